MixerDevice::open() gives one driver string a single attempt and then settles on SDL's silent driver. If that driver starts but its sound device does not open, the program stays mute even where another driver would work.

Let the caller pass several driver names separated by commas, and try each in the given order until one opens a device, with the silent driver as the last resort. Ignore blank entries, repeats and spaces around names; a value without any name leaves the choice to SDL. Silence counts as asked for when "dummy" comes first. A device that is already open is still joined as it is.

At present open() calls openOn(driver) once and, if that fails, openOn with "dummy". The whole QByteArray goes into SDL_HINT_AUDIODRIVER unchanged, so the caller has exactly one attempt before the sounds go silent. I want the same argument to carry an order of preference, because which driver works often depends on the machine and the session rather than on the program.

The important detail is that openOn can fail in two places. SDL_InitSubSystem can refuse the driver, or the driver can initialize and Mix_OpenAudio can then fail to open a device on it. Some SDL versions probably split the hint at commas themselves, but that helps only with the first kind of failure. Once SDL has settled on a driver that initializes, a failing Mix_OpenAudio makes openOn return false, and the next attempt is already the silent one.

Take "pulseaudio,alsa" on a machine where pulseaudio initializes but its device does not open, while alsa would work. Under the present lines, an SDL that splits the hint initializes pulseaudio, Mix_OpenAudio fails, and open() goes on to "dummy". An SDL that does not split it looks for a driver with that whole string as its name, probably finds none, and open() ends on "dummy" as well. With the new code, openOn("pulseaudio") fails, openOn("alsa") succeeds, and the sound is heard.

So the iteration has to happen here, around the complete attempt, and not inside SDL's hint. openOn already has the property that makes this safe: when Mix_OpenAudio fails, it calls SDL_QuitSubSystem before returning. If no other user holds the audio subsystem, it is then shut down, and the next SDL_InitSubSystem reads the new hint. Without that step the second name would have no effect, so I keep it exactly where the failure is detected.

Another way would be to walk through all the drivers SDL was built with whenever the first choice fails, without asking the caller for anything. I decide against it. Such a walk could start drivers that nobody wants, for instance one that writes the sound to a file, and some of them may print their own complaints on standard error. An explicit list keeps the decision with whoever configures the program, and an empty value keeps its present meaning.

The parsing goes into driversToTry(). It splits at commas, trims each entry, and drops blanks and names it has already taken. For " alsa , ,alsa" the result is the single name "alsa", so a failing driver is not opened a second time for nothing. Today that string would go to SDL with its spaces and commas, which probably matches no driver cleanly. A plain "alsa" still yields one attempt with the same bytes in the hint.

If no name remains, the list holds one empty QByteArray. The comment in openOn says that an empty hint leaves the choice to SDL, so the empty argument takes the same path as before. A value such as "," or a lone space now means the same thing. That is a small change for odd input, but it is a more reasonable reading than looking for a driver with a blank name.

Joining needs separate thought. If another user already has the device open, the driver is settled, and a list of preferences has nothing to decide. Looping over the names would set hints that SDL does not read while the subsystem is up, and a failing join would be repeated once per name. I therefore ask Mix_QuerySpec first, which returns zero when nothing is open, and in the other case make a single join in the format already open. If that join fails, open() returns null. The present code would make a second attempt with "dummy" there, but that would only try to join the same device again.

To share the mixer part between joining and opening, I move the format query and the Mix_OpenAudio call into openMixer(). It expects that the caller has already taken a count of the audio subsystem, and it gives that count back on failure. openOn keeps the hint handling and joinDevice() goes without it. The requested format and the buffer of 1024 are the same in both cases, so a single driver name opens the device with the same parameters as before.

The silent flag also has to follow the list. It now compares the whole argument with "dummy", which would misjudge an argument like " dummy" after trimming. I compare the first name instead. With "alsa,dummy" and no card, the device ends up on "dummy" and silent is true, since alsa was preferred and nothing is heard. With "dummy,alsa" the silent driver is the first choice, so silent is false, whereas the present comparison would give true.

The comparison with SDL_GetCurrentAudioDriver() stays, so a user who joins a device that an earlier user left on the silent driver is still told so, unless that user put "dummy" first. The sound backend and the PCM channel both get their channel numbers through addChannel() on the device they hold, and that interface needs no change. The signature of open() stays too, so a caller that passes one name compiles and behaves as it does today.

There is one cost to accept. All attempts run with deviceLock() held, so a long list of drivers that fail slowly keeps other threads waiting for longer. Releasing the lock between attempts would let another user open a device halfway through the list, which is exactly the race the lock is there to prevent. The list is probably two or three names long, and it stops at the first success.

Tests can work without a sound card. An invented name followed by "dummy" should give a device with withoutSoundDevice() true, and "dummy" followed by an invented name should give false, as should " dummy ". An invented name alone should still end on the silent driver. It is also worth opening a second user with a different list while the first is alive, and checking that both report the same format. The case where a driver initializes but its device does not open depends on the machine, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <QList>
 
 #include <cstring>
 #include <mutex>
@@ -18,6 +20,22 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The drivers to try, in order: driver holds one name, or several with commas between them.
+// Without any name the list is one empty name, which stands for SDL's choice.
+QList<QByteArray> driversToTry(const QByteArray &driver)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = driver.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(QByteArray());
+    return names;
 }
 
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
@@ -38,15 +56,18 @@
 }
 
 // With the lock held.
-bool openOn(const QByteArray &driver)
+bool deviceIsOpen()
 {
-    // A hint rather than the environment, which other threads read meanwhile; an empty one
-    // leaves the choice to SDL.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.constData(), SDL_HINT_OVERRIDE);
-    const bool initialized = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!initialized)
-        return false;
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(&frequency, &format, &channels) != 0;
+}
+
+// With the lock held and the audio subsystem counted for this user; a failure gives that
+// count back, so that the next driver can be initialized.
+bool openMixer()
+{
     int frequency = MIX_DEFAULT_FREQUENCY;
     Uint16 format = MIX_DEFAULT_FORMAT;
     int channels = 2;
@@ -57,6 +78,34 @@
         return false;
     }
     return true;
+}
+
+// With the lock held.
+bool openOn(const QByteArray &driver)
+{
+    // A hint rather than the environment, which other threads read meanwhile; an empty one
+    // leaves the choice to SDL.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.constData(), SDL_HINT_OVERRIDE);
+    const bool initialized = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return initialized && openMixer();
+}
+
+// With the lock held and no device open. A driver may initialize and still have no device to
+// open, so each one is tried as far as the open device.
+bool openFirstOf(const QList<QByteArray> &drivers)
+{
+    for (const QByteArray &driver : drivers) {
+        if (openOn(driver))
+            return true;
+    }
+    return false;
+}
+
+// With the lock held and the device open, on whatever driver its first user got.
+bool joinDevice()
+{
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && openMixer();
 }
 
 // With the lock held and the device open.
@@ -78,12 +127,17 @@
 {
     const std::lock_guard lock(deviceLock());
     keepAlsaQuiet();
-    // No sound device here: keep the sounds working, silently.
-    if (!openOn(driver) && !openOn(QByteArrayLiteral("dummy")))
+    const QList<QByteArray> drivers = driversToTry(driver);
+    // No sound device on any of the drivers: keep the sounds working, silently.
+    const bool ready = deviceIsOpen()
+        ? joinDevice()
+        : openFirstOf(drivers) || openOn(QByteArrayLiteral("dummy"));
+    if (!ready)
         return nullptr;
     // Also when an earlier user fell back to it: this one joined that device.
     const char *opened = SDL_GetCurrentAudioDriver();
-    const bool silent = driver != "dummy" && opened && std::strcmp(opened, "dummy") == 0;
+    // Named first, the silent driver is what was asked for; named later, only a last resort.
+    const bool silent = drivers.first() != "dummy" && opened && std::strcmp(opened, "dummy") == 0;
     const SDL_AudioSpec format = openedFormat();
     std::vector<unsigned char> silence(4096, format.silence);
     Mix_Chunk *silentChunk = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
